The table of stream cases feeds each stream to the parser in one piece, so most of the line-ending and field rules are never checked on a stream that arrives in fragments. The helper also pools what Feed and Finish return, so a table case would still pass if a completed event were held back until the end. The cases should hold for evenly cut streams too, and it should be pinned which events Feed gives and which are left for Finish. Empty data lines, interleaved fields and repeated blank lines deserve cases as well.

The table test passes each stream to Read as a single piece, through Read({ c.stream }). That proves the parsing rules, but only for a stream that arrives all at once. The parser exists to take pieces cut anywhere, and it carries an unfinished line, the data collected so far and a carriage-return flag from one call to the next. A rule that works within one piece can still fail when that state is involved, and the table as it stands cannot show it.

The second weakness is in Read itself. It appends what Finish returns to the same list that it hands back, so the caller cannot tell which call produced an event. For "data: a\n\ndata: tail" it gives "a" and "tail" whether "a" came out of Feed at once or only when the stream ended. For streamed answers that difference matters, because an event that waits for the end is no longer streamed.

For the first weakness I add a small Cut helper that splits a stream into pieces of a given size, with a possibly shorter last piece. The table loop then reads each stream at every size from one byte up to one less than its length. The existing check on the whole stream stays in front, so no check is lost. I could try every pair of cut positions for each case instead, but that gives at most three pieces per read and many more reads. Even sizes are cheaper, and size one makes every call depend on state left by the previous one.

The stream "data: a\r\n\r\ndata: b\r\rdata: c\n\n" shows the gain. Today it goes in as one piece and must give "a", "b" and "c". With size 8 the first piece is "data: a\r" and the second is "\n\r\ndata:", so the cut falls inside a CRLF and the second piece also ends inside a field. The expected events are the same three. If the "\n" were taken as a blank line of its own, "a" would still come out correctly, so the table alone does not pin down every mistake of timing, but a lost or broken line would show.

For the second weakness I leave Read alone and add a separate test that calls Feed and Finish directly. Changing Read to return two lists would force the table to state a split that most of its cases do not care about. In the new test, "data: a\n\ndata: tail" must give "a" from Feed and "tail" from Finish, so a parser that holds "a" back fails there.

That test also covers a last event whose lines are ended but which has no blank line after it. "data: a\n\ndata: one\ndata: two\n" must leave "one\ntwo" for Finish. The opposite side needs cases too: a trailing comment, or a stream that already ends with its blank line, must leave Finish with nothing to give.

Three more streams go into the table beside the one for joined data lines. An empty "data:" line between "a" and "b" must give "a\n\nb", since the empty line still takes part in the join. An event field and a comment between two data lines must not break the event, so the result is "a\nb". Extra blank lines between two events must not produce empty events, because an event without data is none. Each of them follows from the rules that the parser's header states, and each also runs at all the piece sizes.

Two details need care. Cut would never advance with a size of zero, so the loop starts at one. A failure at some size would also be hard to place with the case name alone, so I add a second SCOPED_TRACE with the piece size. The parser needs no change for this as far as its header describes it, and the streams are short enough that the extra reads should cost little.

@@ -28,6 +28,15 @@
     return events;
 }
 
+// Cuts a stream into pieces of the given size, which must not be 0. The last piece may be shorter.
+std::vector<std::string> Cut(const std::string& stream, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
 }
 
 TEST(ServerSentEventParser, ReadsTheEventsOfAStreamAsTheStandardDefinesThem)
@@ -43,6 +52,9 @@
     const Case cases[] = {
         { "text that holds the field name", "data: {\"content\":\"data: x\"}\n\ndata: [DONE]\n\n", { "{\"content\":\"data: x\"}", "[DONE]" } },
         { "several data lines joined", "data: one\ndata:two\ndata:  three\n\n", { "one\ntwo\n three" } },
+        { "an empty data line among others", "data: a\ndata:\ndata: b\n\n", { "a\n\nb" } },
+        { "data lines joined across other lines", "data: a\nevent: chunk\n: note\ndata: b\n\n", { "a\nb" } },
+        { "blank lines in a row", "data: a\n\n\n\ndata: b\n\n", { "a", "b" } },
         { "comments and other fields ignored", ": keep-alive\nevent: chunk\nid: 7\nretry: 10\ndata: a\n\n", { "a" } },
         { "CRLF and CR line ends", "data: a\r\n\r\ndata: b\r\rdata: c\n\n", { "a", "b", "c" } },
         { "an event without data is none", "event: ping\n\ndata\n\n", { "" } },
@@ -52,6 +64,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read({ c.stream }), c.events);
+        // The same events come out when the stream arrives in small pieces, down to single bytes.
+        for (size_t size = 1; size < c.stream.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            EXPECT_EQ(Read(Cut(c.stream, size)), c.events);
+        }
     }
 }
 
@@ -83,3 +100,26 @@
     EXPECT_EQ(parser.Feed("\ndata: next\n\n"), Events { "next" });
     EXPECT_EQ(parser.Finish(), Events {});
 }
+
+TEST(ServerSentEventParser, FinishGivesOnlyTheEventThatNoBlankLineEnded)
+{
+    struct Case {
+        const char* what;
+        std::string stream;
+        Events fed;
+        Events finished;
+    };
+    // Read would put both lists together, so the parser is called directly here.
+    const Case cases[] = {
+        { "a last line without its ending", "data: a\n\ndata: tail", { "a" }, { "tail" } },
+        { "ended lines without a blank line", "data: a\n\ndata: one\ndata: two\n", { "a" }, { "one\ntwo" } },
+        { "a comment after the last event", "data: a\n\n: bye", { "a" }, {} },
+        { "a stream that ends with its blank line", "data: a\n\ndata: b\n\n", { "a", "b" }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerSentEventParser parser;
+        EXPECT_EQ(parser.Feed(c.stream), c.fed);
+        EXPECT_EQ(parser.Finish(), c.finished);
+    }
+}
